The scan tests for pasted text are written in two styles. Most cases are named table rows compared as RGB triples, but the two-line paste and the characters beyond Latin-1 have their own tests, which compare packed colour numbers or only ask whether the result is empty. A failure there is hard to read, and one of the tests stops being specific about which input matters. The reader and scan tables also repeat the same test-naming code four times. Bring these cases into the table style and state the naming once, keeping every input and expected colour.

The parameterised scan test already does what I want from a scan case. It passes the row's string through Pasted, scans it, converts each TColor with ToRgb and compares a vector of RgbTriple. The two plain tests at the end of the file, ColoursOnSeveralLines and CharactersBeyondLatin1AreNotHexDigits, call ScanColorText themselves, write the trailing CR LF by hand and compare in other ways. They check the same function with the same kind of input and output, so their separate form is only duplication.

The difference matters when something fails. ColoursOnSeveralLines compares std::vector<TColor>, and TColor is a std::uint32_t with red in the low byte. A missing first colour would therefore show up as 3351057, which is 0x332211, and the reader has to unpack it and reverse the bytes. The three EXPECT_TRUE checks on empty() say even less, because they report false without showing which colour was wrongly found. With RgbTriple the existing PrintTo prints (17, 34, 51) for that first colour, and a wrongly found colour is printed in the same way.

The second repetition is the name generator. Both reader tables and both scan tables end with the same lambda, which returns std::string(info.param.name). A further scan table would need a fifth copy. I define it once as kCaseName, just after ReaderCase, and pass it to each of these tables. It stays a generic lambda, so it serves ReaderCase and ScanCase alike, since both have a name field that is a const char*. I prefer this to a function template, because INSTANTIATE_TEST_SUITE_P needs a concrete callable object and a bare template name is not one.

The two-line input fits the table without special handling. Pasted converts UTF-8 to UTF-16 and appends one CR LF. The row "#112233\r\n0x445566" therefore becomes exactly the text that the plain test builds by hand, "#112233\r\n0x445566\r\n". Today the test expects MakeColor(0x11, 0x22, 0x33) and then MakeColor(0x44, 0x55, 0x66). The row expects the triples {0x11, 0x22, 0x33} and {0x44, 0x55, 0x66} in that order, so the check is just as strict.

The characters beyond Latin-1 need a little more care, because the plain test writes them in u"" literals and the table holds const char*. A narrow literal may also contain \u0146, and with UTF-8 as the execution character set it yields valid UTF-8, which Utf8ToUtf16 requires. The present check with "é #FF8000 é" already relies on that encoding for its narrow literal. The escape takes exactly four hex digits, so in "#\u0146F0000" the F0000 that follows remains ordinary text. After conversion the scanner gets the same UTF-16 units as before, and the expected list is still empty.

I put these five inputs in an instantiation of their own, called WholeText, instead of appending them to the preceding table. They share a subject, namely what the scanner makes of the text as a whole and of its characters, and the explanation of U+0146, U+0130 and U+FF26 can then stand directly above the rows that need it. Each input also becomes a separate test with its own name, so a failure with the full-width F is reported apart from one with U+0130.

One sentence in the old comments should not move along unchanged. ColoursOnSeveralLines says that each line is scanned in turn, but the declaration of ScanColorText says that each prefix is scanned over the whole text in turn. The input cannot tell the two apart, because the "#" colour comes first under either reading. The new comment therefore claims only that a colour is found on each of the two lines. Pinning the order across lines would be a new check, and I leave it out of this cleanup.

The ScanCase field called line no longer has a fitting name once a row can hold two lines. I rename it to text, which is also what ReaderCase calls its input, and its comment now says that the last CR LF is added when scanning. The only use of the field in the scan test follows. The overview comment near the top also talks about wrapping each line with Pasted, so I reword it to describe the text as a whole. With the last hand-converted string gone, the using declaration for U16 has no purpose here and goes too.

The visible effect is limited to test names. The two plain tests disappear under their old names, and their inputs run as WholeText/ScanColorTextTest.FindsTheColoursInOrder followed by the row name. Anyone who filters on the old names has to adapt the filter. The names in the existing reader and scan tables stay the same, because kCaseName returns the same string as the lambdas it replaces.

No production code is involved, so what needs checking is that no assertion gets lost. The two-line paste still demands both colours in order, the three lookalike inputs still demand an empty result, and the orange between two é letters still demands exactly one (255, 128, 0). Five inputs go in and five rows come out, each compared in full against its expected colours.

@@ -15,13 +15,12 @@
 namespace {
 
 using test::Pasted;
-using test::U16;
 
 // Checks the text forms of a TColor: the plain, hash and blue-first hex strings, the eight copy
 // notations with their menu captions, two hex readers run over tables of good and bad inputs, and
 // the paste scanner ScanColorText. The reader tables go through ExpectReads. On success it
 // compares the colour read; on failure it demands a ConversionError with its fixed message. Scan
-// cases wrap each line with Pasted, so the scanner sees the CR LF endings it gets from the
+// cases pass their text through Pasted, which ends it with the CR LF the scanner gets from the
 // clipboard. The expected lists give colours in the order the scanner returns them.
 TEST(TextFormTest, HexFormsOfOrange)
 {
@@ -120,6 +119,9 @@
     RgbTriple rgb;
 };
 
+// Names each test of a reader or scan table after the name field of its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Runs one ReaderCase against a reader. A success case compares the returned colour as an RGB
 // triple. A failure case requires a ConversionError. A reader that returns without throwing on a
 // bad text is recorded as a non-fatal failure.
@@ -165,7 +167,7 @@
     ReaderCase{"SignInPair", "#-1FFFF", false, {}},
     ReaderCase{"PlusInPair", "#+1FFFF", false, {}},
     ReaderCase{"BlankInPair", "# 12345", false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(HashHexReaderTest, ErrorNamesTheOffendingText)
 {
@@ -203,12 +205,12 @@
     ReaderCase{"InnerBlank", "FF 000", false, {}},
     ReaderCase{"Sign", "-FFFFF", false, {}},
     ReaderCase{"HashIsNotPartOfTheField", "#FF800", false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // One scan input and every colour expected from it, in the scanner's order.
 struct ScanCase {
     const char* name;
-    const char* line;  // one pasted line, followed by CR LF when scanned
+    const char* text;  // the pasted text in UTF-8, without the last CR LF, which is added when scanned
     std::vector<RgbTriple> colors;
 };
 
@@ -224,7 +226,7 @@
 {
     std::vector<RgbTriple> found;
     // Results are turned into RGB triples so a mismatch prints readable channel values.
-    for (TColor c : ScanColorText(Pasted(GetParam().line)))
+    for (TColor c : ScanColorText(Pasted(GetParam().text)))
         found.push_back(ToRgb(c));
     EXPECT_EQ(found, GetParam().colors);
 }
@@ -246,7 +248,7 @@
     ScanCase{"TwoHashColours", "color: #112233; background: #445566", {{17, 34, 51}, {68, 85, 102}}},
     ScanCase{"BareHexThenHash", "112233 #445566", {{17, 34, 51}, {68, 85, 102}}},
     ScanCase{"NotHex", "#GG1234", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // "&H000080FF" traces as follows: the VB rule takes the six digits 000080 as the TColor word,
 // whose low byte 0x80 is red, giving (128, 0, 0). The last row fixes the order in which results
@@ -278,28 +280,20 @@
     ScanCase{"DelphiWithLowerDigits", "$00aabbcc", {{0xCC, 0xBB, 0xAA}}},
     ScanCase{"AllFormsOnOneLine", "#010203 Hex=070809 Hex=\"040506\" $000C0B0A 0X000F0E0D &H121110 0x131415 RGB(22,23,24)",
              {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {22, 23, 24}}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ScanColorTextTest, ColoursOnSeveralLines)
-{
-    // Each CR LF line is scanned in turn, and the first line's colour comes before the second's.
-    const std::u16string text = u"#112233\r\n0x445566\r\n";
-    const std::vector<TColor> expected = {MakeColor(0x11, 0x22, 0x33), MakeColor(0x44, 0x55, 0x66)};
-    EXPECT_EQ(ScanColorText(text), expected);
-}
-
-// Characters are compared as whole UTF-16 units, so one whose low byte equals an ASCII hex digit
-// does not count as that digit. The last check shows that non-ASCII letters around a colour do not
-// stop it being found.
-TEST(ScanColorTextTest, CharactersBeyondLatin1AreNotHexDigits)
-{
-    // U+0146 and U+0130 have the low bytes of "F" and "0"; U+FF26 is a
-    // full-width "F".
-    EXPECT_TRUE(ScanColorText(u"#\u0146F0000\r\n").empty());
-    EXPECT_TRUE(ScanColorText(u"0x\u0130\u0130FF00\r\n").empty());
-    EXPECT_TRUE(ScanColorText(u"\uFF26F0000\r\n").empty());
-    EXPECT_EQ(ScanColorText(U16("é #FF8000 é\r\n")), std::vector<TColor>{MakeColor(255, 128, 0)});
-}
+    kCaseName);
+
+// The first row pastes two lines and finds a colour on each. The other rows hold characters beyond
+// ASCII. Characters are compared as whole UTF-16 units, so one whose low byte equals an ASCII hex
+// digit does not count as that digit: U+0146 and U+0130 have the low bytes of "F" and "0", and
+// U+FF26 is a full-width "F". The last row shows that non-ASCII letters around a colour do not stop
+// it being found.
+INSTANTIATE_TEST_SUITE_P(WholeText, ScanColorTextTest, testing::Values(
+    ScanCase{"ColoursOnSeveralLines", "#112233\r\n0x445566", {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}}},
+    ScanCase{"LowByteOfFAfterHash", "#\u0146F0000", {}},
+    ScanCase{"LowByteOfZeroAfterZeroX", "0x\u0130\u0130FF00", {}},
+    ScanCase{"FullWidthFAtTheStart", "\uFF26F0000", {}},
+    ScanCase{"NonAsciiLettersAroundAColour", "é #FF8000 é", {kOrange}}),
+    kCaseName);
 
 } // namespace
 } // namespace tessaro
